Choosing a new value in the riff page's quantize box can act on the wrong riff or leave the box showing something untrue. If the page is reloaded with another riff while the "preserve the note durations" question is open, the answer changes the new riff, which nobody was asked about. With no riff at all, the question still appears, the answer does nothing, and the box keeps the rejected value. An answer should count only while the page still has the riff and the choice it was asked about, and a settled choice should leave the box showing the riffer's quantize.

The quantize box and the riffer hold the same value in two places, and between the click and the answer they differ on purpose. quantizeChosen reads the chosen index q from the box and opens an asynchronous question, and the riffer keeps its old quantize until the answer arrives. The callback then checks only that the page still exists before it calls changeQuantize with q. It does not check that the riff in riffer.editedRiff is still the one the user was looking at.

That matters because the edited riff can be exchanged while the question is open. The riffer only holds a pointer to a riff that the parameter list owns, so a load from elsewhere in the program probably changes it without asking this page. Suppose riff A is at index 2, which is 1/16, and the user picks index 3, which is 1/8. Before the answer, riff B arrives with index 4, and the reload sets the box to id 5. A click on "Yes" then runs changeQuantize (3, true) on B. Its quantize is overwritten with 3, and its notes are probably rescaled as well, although the question was about A.

The second fault needs no race. When riffer.editedRiff is null, quantizeChosen still asks about note durations for any value other than riffer.quantize. changeQuantize then returns at its null test without touching anything. With riffer.quantize at 2 and a choice of index 5, the box stays on id 6 while the riffer stays at 2, and nothing corrects that until the next reload. The question is also pointless there, because there are no notes whose durations could be preserved.

I want the answer tied to what was asked. At the time of the question I record the riff's address and the riffer's quantize, and the callback compares both with the current state. It also checks that the box still shows q. The third check is needed because a riff could be replaced inside the same object and have the same quantize as before, in which case neither recorded value would differ. A reload always sets the box back to the riffer's quantize, and that value differs from q whenever the recorded quantize still matches, so a reload cannot pass all three checks. In the example above, the riffer's quantize is 4 instead of 2, so B is left alone and the box shows id 5.

The address is only compared and never dereferenced, since riff A may be deleted before the user answers. A counter raised on each reload would also work, but it would need a new member in the class, and the box already carries that information. Storing q in the riffer before asking is no alternative either, because the old value is still needed to rescale the notes if the user says yes.

For the null riff, I let quantizeChosen skip the question and go straight to changeQuantize, as it already does when the current value is chosen. changeQuantize then puts the box back to riffer.quantize + 1 before it returns, so the choice of index 5 ends with the box on id 3. On its normal path it sets the box too, so a caller whose q is clamped by jlimit sees the clamped value there. Each of these updates uses dontSendNotification; otherwise, setting the box could start another round of quantizeChosen.

One consequence deserves to be stated. If the page is reloaded with the same riff while the question is open, the answer is dropped as well, because the box no longer shows the choice. I accept that: the user sees the old value in the box and can choose again, whereas applying a value that the box has stopped showing would be surprising. When nothing changes in the meantime, "Yes" and "No" reach changeQuantize with the same arguments as before.

A test should pin down the null riff first: after a choice, no question opens and the box returns to the riffer's quantize. A second should exchange the riff and reload between question and answer, then expect the new riff's quantize and notes to be untouched. A third should cover an exchange inside the same riff object with an equal quantize, since only the box check catches that. An undisturbed answer should still apply the choice.

@@ -158,7 +158,11 @@
 {
     q = juce::jlimit (0, numQuantizes - 1, q);
     if (riffer.editedRiff == nullptr)
-        return;
+    {
+        // Nothing takes the new value, so the box must not go on showing it.
+        quantizeBox.setSelectedId (riffer.quantize + 1, juce::dontSendNotification);
+        return;
+    }
     riffer.editedRiff->quantize = q;
     // Kept because rescaleNotes needs both values. When the durations are not preserved, the notes
     // keep their slots and so change in duration.
@@ -173,31 +177,48 @@
     // As in riffChanged, the quantize is stored before the time signature is set and the grid
     // reset.
     riffer.setTimeSignature (riffer.timeSignature);
+    quantizeBox.setSelectedId (riffer.quantize + 1, juce::dontSendNotification);
     grid->resetForRiff();
 }
 
 void KVRiffPanelV3::quantizeChosen()
 {
     const int q = quantizeBox.getSelectedId() - 1;
-    // No selection is id 0, which gives -1 and is ignored. Choosing the current value needs no
-    // question, since no note would move.
-    if (q < 0 || q == riffer.quantize)
-    {
-        if (q >= 0)
-            changeQuantize (q, false);
-        return;
-    }
+    // No selection is id 0, which gives -1 and is ignored.
+    if (q < 0)
+        return;
+    // Choosing the current value needs no question, since no note would move. Without a riff there
+    // is nothing to ask about either, and changeQuantize only puts the box back.
+    if (q == riffer.quantize || riffer.editedRiff == nullptr)
+    {
+        changeQuantize (q, false);
+        return;
+    }
+    // The question is about this riff at this quantize. The address is only compared later, never
+    // followed, because the riff may have been deleted by then.
+    const KVRiff* const askedRiff = riffer.editedRiff;
+    const int askedQuantize = riffer.quantize;
     // Closing the question box keeps the notes' grid positions, as "No" does.
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::NoIcon, "", TRANS ("Do you want to preserve the note durations?"),
                                         TRANS ("Yes"), TRANS ("No"), this,
                                         juce::ModalCallbackFunction::create (
-                                            [safe = juce::Component::SafePointer<KVRiffPanelV3> (this), q] (int result)
+                                            [safe = juce::Component::SafePointer<KVRiffPanelV3> (this), q, askedRiff, askedQuantize] (int result)
                                             {
                                                 // Until this answer arrives the riffer keeps its old
                                                 // quantize, and the page may have been deleted
                                                 // meanwhile.
-                                                if (safe != nullptr)
+                                                if (safe == nullptr)
+                                                    return;
+                                                // A reload puts the box back, so a box that no longer
+                                                // shows q tells of a riff exchanged in place.
+                                                const bool stillAsked = safe->riffer.editedRiff == askedRiff
+                                                                        && safe->riffer.quantize == askedQuantize
+                                                                        && safe->quantizeBox.getSelectedId() == q + 1;
+                                                if (stillAsked)
                                                     safe->changeQuantize (q, result == 1);
+                                                else
+                                                    safe->quantizeBox.setSelectedId (safe->riffer.quantize + 1,
+                                                                                     juce::dontSendNotification);
                                             }));
 }
 
@@ -212,6 +233,7 @@
         riffer.setTimeSignature (riffer.editedRiff->timeSignature);
         nameLabel.setText (riffer.editedRiff->name, juce::dontSendNotification);
     }
+    // This also withdraws a choice whose question is still open; quantizeChosen relies on it.
     quantizeBox.setSelectedId (riffer.quantize + 1, juce::dontSendNotification);
     grid->resetForRiff();
     onNumMeasuresChanged();
